The two layouts that show the weight column can come out with separator lines missing. If `OcultaColunaPeso` has run on the report beforehand, `ColunasComPesoComHorario` leaves `pplnaSisbovPeso` and `pplnaPesoSif` hidden, and `ColunasComPesoSemHorario` leaves `pplnaSisbovPeso` hidden. The columns then print with no line between them.

The header promises that these routines give the same template in any order. Each of the four weight/time layouts should end with its own set of separator lines visible and the others hidden, whatever ran before it. Positions, widths and the show/hide routines themselves should keep behaving as they do now.

`OcultaColunaPeso` hides two separator lines along with the weight elements, `pplnaSisbovPeso` and `pplnaPesoSif`. Its comment says that `ExibeColunaPeso` does not show them again and that a layout which wants them turns them on itself. The layouts without the weight do that. The two layouts with the weight do it only in part, and that is the fault.

`ColunasComPesoComHorario` ends with one visibility call, which names only `pplnaHabilitacaoConformePara`. Nothing there restores the two lines that the weight routine may have hidden. `ColunasComPesoSemHorario` is closer: it shows `pplnaHorarioHabilitacao`, `pplnaSifHorario` and `pplnaPesoSif`, but it leaves out `pplnaSisbovPeso`. In both cases the result depends on the state in which an earlier call left the element, and an element's visibility holds across runs until something changes it again.

Take a report on which `OcultaColunaPeso` runs, followed by `ColunasComPesoComHorario`. Today `pplnaSisbovPeso` and `pplnaPesoSif` are both still invisible at the end. The first value in the `place` call puts SIF at 3.8542 inches, and the line that belongs there, also placed at 3.8542, does not print. With the new lines the layout passes all of `kSeparators` to `setSeparators`, so all five lines end up visible. If the second call is `ColunasComPesoSemHorario` instead, today only `pplnaSisbovPeso` is missing. Afterwards four lines are visible and `pplnaHabilitacaoConformePara` is hidden.

The report run reaches the layouts through `AjustaColunasPesoHorario`, and on that route the fault is masked. The hide routine for the weight probably runs there only as part of a layout without the weight, and both of those layouts show the two lines again before they finish. The layouts and the show/hide routines are declared in the header as separate calls, however, and the header says that running them in any order gives the same template. That promise is broken today, and it holds on the usual route only because other layouts happen to clean up.

The smallest repair would be to add the missing names to the two visibility calls. That would work, but it would leave each layout with a different partial list, which is how the omission came about. Instead I want each layout to state its complete set of lines in one place. `setSeparators` hides all five lines and then shows the ones it is given, so the outcome no longer depends on earlier calls. A line left out of a list is then always hidden, which is much easier to notice than a line that is hidden only after a particular sequence.

Another option is to make `ExibeColunaPeso` show the two lines. I decide against it because its present behaviour is described in the comment in `OcultaColunaPeso`, and a direct caller of the show routine would get a different result. It would also cure only the weight side, whereas which lines are needed is a property of the layout. `pplnaSifHorario` shows this well: it is hidden with the time column, yet the layouts without the time column still need it as a separator.

The order of calls matters. `setSeparators` has to run after the show and hide routines, since those switch some of the same lines and would undo it. In `ColunasComPesoSemHorario` the call takes the place of the present one, right after `OcultaColunaHorario`. In the other three layouts it comes after `place`. That is harmless, because the helper touches only visibility. Hiding a line and showing it again within one call has no effect in between, because `setVisible` on an element only stores a flag and nothing is laid out at that moment.

The sets for the two layouts without the weight are the ones they already end with. `ColunasSemPesoComHorario` shows `pplnaSisbovPeso` and `pplnaPesoSif` today, and the two time separators come on with the time column, so its list has those four. `ColunasSemPesoSemHorario` shows `pplnaSisbovPeso`, `pplnaPesoSif` and `pplnaSifHorario`, and `pplnaHorarioHabilitacao` stays hidden there with the rest of the time column. Neither uses `pplnaHabilitacaoConformePara`. The numbers in the `place` calls stay as they are, and so does the 5.7500 that positions that line in the full layout.

One point still has to be checked. If the template file itself starts with `pplnaSisbovPeso` or `pplnaPesoSif` hidden, the first layout with the weight would now show that line where it did not before. I consider that correct, since switching to such a layout from one without the weight already leaves both lines visible, but the template's initial values deserve a look.

A test should call `OcultaColunaPeso` directly, then each of the four layouts, and compare the visibility of the five lines with the expected set: all five, four, four and three. Doing the same after `OcultaColunaHorario`, and after `ColunasComPesoComHorario`, which turns on `pplnaHabilitacaoConformePara`, would pin down independence from the starting state. The positions of the lines that are shown are worth asserting as well, so that a later change to the helper cannot start moving them.

@@ -47,6 +47,13 @@
 // such a layout has to turn them on again after OcultaColunaHorario.
 constexpr std::initializer_list<const char *> kTimeColumn = {
     "pprecHorario", "pplblHorario", "pplblDesossa", "ppedtHorario", "pplnaSifHorario", "pplnaHorarioHabilitacao"};
+
+// The vertical lines between the columns. The show and hide routines of the columns switch some of
+// them as well, and not always in pairs, so after those routines a line may still be in the state
+// an earlier call left it in. Each layout settles all five with setSeparators.
+constexpr std::initializer_list<const char *> kSeparators = {
+    "pplnaSisbovPeso", "pplnaPesoSif", "pplnaSifHorario",
+    "pplnaHorarioHabilitacao", "pplnaHabilitacaoConformePara"};
 
 // A legend count element and its widths with the weight hidden and shown.
 struct CountWidth {
@@ -156,6 +163,17 @@
     setWidth(r, "ppedtConformePara", p.edtConformeParaWidth);
 }
 
+// Shows the given lines of kSeparators and hides the others, whatever the calls before it left.
+// A layout calls this after its show and hide routines, because OcultaColunaPeso and
+// OcultaColunaHorario turn off lines that the layout may still need. Only the visibility is set
+// here; the positions are left alone.
+void setSeparators(Report &r, std::initializer_list<const char *> shown)
+{
+    // Every line is hidden first, so a layout has to name each line that it wants.
+    setVisible(r, kSeparators, false);
+    setVisible(r, shown, true);
+}
+
 } // namespace
 
 void ExibeColunaPeso(Report &r)
@@ -167,8 +185,8 @@
 void OcultaColunaPeso(Report &r)
 {
     setVisible(r, kWeightShown, false);
-    // These two lines are hidden here but not shown again by ExibeColunaPeso; a layout that wants
-    // them turns them on itself after this call.
+    // These two lines are hidden here but not shown again by ExibeColunaPeso, so after this call
+    // they stay hidden until a layout names them in setSeparators.
     setVisible(r, {"pplnaSisbovPeso", "pplnaPesoSif"}, false);
     legendWeights(r, false);
 }
@@ -192,17 +210,21 @@
     place(r, {3.8542, 3.8958, 3.9063, 3.8542, 4.1875, 4.2708, 4.1875, 5.0208, 5.0521, 5.0521, 5.0208, 5.7500, 2.0208,
               6.0625, 5.8021, 1.9062});
     setLeft(r, "pplnaHabilitacaoConformePara", 5.7500);
-    setVisible(r, {"pplnaHabilitacaoConformePara"}, true);
+    // ExibeColunaPeso leaves pplnaSisbovPeso and pplnaPesoSif as they are, so without this they
+    // would stay hidden after an earlier OcultaColunaPeso. With both columns shown, the layout
+    // uses all five lines.
+    setSeparators(r, kSeparators);
 }
 
 void ColunasComPesoSemHorario(Report &r)
 {
     ExibeColunaPeso(r);
     OcultaColunaHorario(r);
-    setVisible(r, {"pplnaHabilitacaoConformePara"}, false);
-    // This has to follow OcultaColunaHorario, which has just hidden the first two lines. They now
-    // serve as separators around the qualification column, at about 4.19 and 4.91 inches.
-    setVisible(r, {"pplnaHorarioHabilitacao", "pplnaSifHorario", "pplnaPesoSif"}, true);
+    // This has to follow OcultaColunaHorario, which has just hidden pplnaSifHorario and
+    // pplnaHorarioHabilitacao. They now serve as separators around the qualification column, at
+    // about 4.19 and 4.91 inches. The other two are named because ExibeColunaPeso does not show
+    // them again after an earlier OcultaColunaPeso.
+    setSeparators(r, {"pplnaSisbovPeso", "pplnaPesoSif", "pplnaSifHorario", "pplnaHorarioHabilitacao"});
     // The two -1 values leave the hidden time elements alone. The qualification moves left from
     // 5.0208 to 4.1862, into the room of the time column.
     place(r, {3.8542, 3.8958, 3.9063, 3.8542, -1, -1, 4.1875, 4.1862, 4.2070, 4.2070, 4.9061, 4.8945, 2.8763, 5.6765,
@@ -217,9 +239,10 @@
     // 3.3320, with pplnaPesoSif as the line between them at 3.3325.
     place(r, {2.9987, 3.0403, 3.0403, 3.3325, 3.3320, 3.4257, 4.1666, 4.1653, 4.1861, 4.1862, 4.8956, 4.8945, 2.8764,
               5.6765, 4.9675, 2.7409});
-    setVisible(r, {"pplnaHabilitacaoConformePara"}, false);
-    // OcultaColunaPeso hid both lines above, so showing them any earlier would be undone.
-    setVisible(r, {"pplnaSisbovPeso", "pplnaPesoSif"}, true);
+    // OcultaColunaPeso hid pplnaSisbovPeso and pplnaPesoSif above, so showing them any earlier
+    // would be undone. pplnaHorarioHabilitacao, at 4.8956, already stands before the last column,
+    // so pplnaHabilitacaoConformePara is not used.
+    setSeparators(r, {"pplnaSisbovPeso", "pplnaPesoSif", "pplnaSifHorario", "pplnaHorarioHabilitacao"});
 }
 
 void ColunasSemPesoSemHorario(Report &r)
@@ -231,8 +254,9 @@
     place(r, {2.9987, 3.0403, 3.0403, 3.3325, -1, -1, 4.0623, 3.3307, 3.3515, 3.3515, -1, 4.0598, 3.7109, 5.1757,
               4.1015, 3.6172});
     // Comes after both hide routines, since between them they turn off all three of these lines.
-    setVisible(r, {"pplnaSisbovPeso", "pplnaPesoSif", "pplnaSifHorario"}, true);
-    setVisible(r, {"pplnaHabilitacaoConformePara"}, false);
+    // pplnaSifHorario, at 4.0623, stands before the last column here, so the other two separators
+    // are not used.
+    setSeparators(r, {"pplnaSisbovPeso", "pplnaPesoSif", "pplnaSifHorario"});
 }
 
 void AjustaColunasPesoHorario(Report &r, bool showWeight, bool showTime)
